When a look-up hits corrupt bytes in a compact trie, the TCompactTrieError gives a position in the data but does not say what was being looked up. With a dictionary of many words, this makes the damaged branch hard to find. Please have the message also say which byte of which key unit was being matched and in which node. If loading fails, it should say that the walk to the empty key's value failed. When data runs out, it should also say how many bytes were needed. Keep the existing wording at the start, the exception type and the look-up results.

The errors for corrupt data are written from the trie's point of view only. NeedBytes streams the name of the field, its position and the total length of the data, and then throws. It knows nothing about the key, because it receives only pos, count and what. FindLongestPrefix does know the key, the unit index i, the half being matched and the node position pos, but it calls SearchByte bare, so an exception passes through without any of that.

This matters because a position inside a packed byte string means little to a person. The analyzer and the rule matcher look up words through FindLongestPrefix, so whoever sees the error probably wants to know which branch of the dictionary is damaged. The key unit and the node position answer that directly. The number of bytes needed helps as well: a field that needs 1 byte at the very end of the data suggests truncation, while a larger need that starts well before the end may point to a damaged flags byte.

I add the context where it is known, by catching TCompactTrieError around the SearchByte call, appending to the message and rethrowing with a plain throw. The streaming operator of the exceptions accepts an lvalue, so the caught object itself receives the text and keeps its type. The alternative is to pass the key place down through SearchByte to NeedBytes. That would change the signatures of members declared in the header and would hand every successful look-up arguments that it does not use. With the catch, the formatting work is done only on failure.

Take a 2-byte trie and the one-unit key 0x0431, where the high byte 0x04 has matched and the next node is at position 2. NeedBytes then gets pos 2, count 1 and what "record". The position is not greater than Length_, but 1 is greater than the 0 bytes left, so it throws. Today the message is "corrupt compact trie: record at 2 runs past the end of the data (2 bytes)". With the change it continues with ", bytes needed: 1; met while matching the low byte of key unit 0x431 (index 0, key length 1) in the node at 2".

Init needs its own wording, because there is no caller's key at that point. It searches for the byte 0x00 from position 0 in order to find the empty key's value. If NeedBytes gets pos 0, count 9 and what "arc record" on 5 bytes, the present text ends at "(5 bytes)". The new text goes on with ", bytes needed: 9; met on the way to the empty key's value". The exception still leaves Init before fresh is moved into *this, so the reader keeps its old bytes as it does now.

The size of the added text needs some care, since the message buffer is limited to 65536 bytes and appending beyond it raises a different exception. Printing the whole key would be tempting, but a long key could then replace the corruption error with a buffer error. I therefore print one unit in hexadecimal, its index and the key length, which stays short for any key. Hexadecimal also avoids trouble with half of a surrogate pair, which has no sensible text form on its own.

Ordinary look-ups keep their results. A false return from SearchByte still returns found, and a true return goes on to the same handling of match. In Init, the empty value is still set only when the data is not empty, the search succeeds and the match has a value. The old wording stays unchanged at the start of the message, so a check on that beginning still holds. A comparison with the complete text would fail, and I still have to check that no test makes one.

A test should pin down the 2-byte example: the type is TCompactTrieError, and what() contains both "bytes needed: 1" and the phrase about the low byte of key unit 0x431. A second case should construct a reader from data that breaks on the walk for 0x00 and expect the empty key's phrase. A third could use a key whose failure comes at a high byte with a nonzero index, so that mixing up the two halves or the index would show.

@@ -4,6 +4,18 @@
 #include "util/stream/compact_trie_format.h"
 
 #include <utility>
+
+namespace {
+// Ends the message of a corruption error with the key byte whose search met it: `half` 0 is the
+// high byte of key[index], 1 the low one; `node` is where the search for that byte started.
+// Only one unit of the key is written, so the text stays short however long the key is.
+void AddKeyPlace(TCompactTrieError& error, const wchar16* key, size_t keyLen, size_t index,
+                 size_t half, size_t node) {
+    error << "; met while matching the " << (half == 0 ? "high" : "low") << " byte of key unit "
+          << Hex(key[index], Hex::HF_ADDX) << " (index " << index << ", key length " << keyLen
+          << ") in the node at " << node;
+}
+}  // namespace
 
 struct TCompactTrie::TMatch {
     bool HasValue = false;
@@ -34,8 +46,15 @@
     fresh.Length_ = data ? length : 0;
     TMatch match;
     // 0x00 is the smallest byte, so this walk only ever takes left offsets and jumps.
-    if (fresh.Length_ && fresh.SearchByte(0, 0x00, &match) && match.HasValue) {
-        fresh.EmptyValue_ = fresh.Data_ + match.Value;
+    if (fresh.Length_) {
+        try {
+            if (fresh.SearchByte(0, 0x00, &match) && match.HasValue) {
+                fresh.EmptyValue_ = fresh.Data_ + match.Value;
+            }
+        } catch (TCompactTrieError& error) {
+            error << "; met on the way to the empty key's value";
+            throw;
+        }
     }
     *this = std::move(fresh);
 }
@@ -43,7 +62,8 @@
 void TCompactTrie::NeedBytes(size_t pos, size_t count, const char* what) const {
     if (pos > Length_ || count > Length_ - pos) {
         throw TCompactTrieError() << "corrupt compact trie: " << what << " at " << pos
-                                  << " runs past the end of the data (" << Length_ << " bytes)";
+                                  << " runs past the end of the data (" << Length_
+                                  << " bytes), bytes needed: " << count;
     }
 }
 
@@ -122,7 +142,15 @@
                                         static_cast<unsigned char>(unit & 0xFF)};
         for (size_t half = 0; half < 2; ++half) {
             TMatch match;
-            if (!SearchByte(pos, bytes[half], &match)) {
+            bool matched = false;
+            try {
+                matched = SearchByte(pos, bytes[half], &match);
+            } catch (TCompactTrieError& error) {
+                // Only this function knows the key; the checks below it see positions alone.
+                AddKeyPlace(error, key, keyLen, i, half, pos);
+                throw;
+            }
+            if (!matched) {
                 return found;
             }
             // A key ends after a whole unit; the only value on a high byte is the empty key's,
